In the PTX test, the table reader reports a constant table as absent when its name with an index or size appears earlier in the module text, for example in a comment or an `.extern` declaration. A correct module would then fail for a table it does carry. The reader should find the definition past such mentions, and a test should pin this without a CUDA toolkit.

`const_table` looks for a space, the table name and an opening bracket, and takes only the first place where they occur. It then checks that this place lies on a line beginning with `.const`. If it does not, the function returns an empty vector at once. The check is right to refuse a mere mention as the definition, but the cause of the problem is that a refusal ends the search. An empty vector is meant to say that the module has no such table, so a mention placed before the definition turns into a wrong answer.

Take a text whose first line is `// reads TABLE[0]` and whose second is `.const .align 2 .b8 TABLE[4] = {1, 2, 3};`. Today the match falls in the comment, `rfind` finds no `.const` before it, and the result is empty. If the first line is `.extern .const .align 2 .b8 TABLE[4];` instead, `rfind` does find `.const`, but the line begins with `.extern`, so the comparison with `.const` fails and the result is empty again. With the search continued, both texts give the bytes 1, 2, 3, 0, the last one being the zero that the initialiser leaves out.

I keep the line test as the sole criterion and move on to the next match whenever it fails, until a match passes or none is left. The separate `rfind` for `.const` then has no purpose, because a line that begins with `.const` already has that word before the name. Searching for `.const` lines first and looking for the name in each would also work, but it would rewrite more of the function. Accepting `.extern` lines would be wrong, since such a line has no initialiser and the table would read as all zero.

The edge cases stay sound. On the first line `rfind` for the line break gives `npos`, and adding 1 wraps to 0, so a definition there is still recognised. The leading space still keeps `OTHER_TABLE[` from matching `TABLE[`. A text with only mentions still gives an empty vector, even when another table's `.const` line stands before them. A text whose first match is already the definition gives what it gives today, and the size is still read from the position of the accepted match.

The reader works on a plain string, so a separate test can feed it short texts and needs no compiled module. It should pin the definition alone on the first line, the definition behind a comment, the definition behind both an `.extern` declaration and a comment, and the case with no definition at all. The opening comment says that the file runs where the build had a CUDA toolkit. That will hold only for the module test, so the comment has to say which test needs the toolkit.

@@ -1,7 +1,8 @@
 // The device-code modules as nvcc compiled them (their PTX): every module
 // carries the three constant tables byte for byte equal to the host tables,
 // and the kernel entries of its operator (template instances by their
-// mangled names). Runs where the build had a CUDA toolkit.
+// mangled names). That test runs where the build had a CUDA toolkit; the
+// test of the table reader works on short texts and runs everywhere.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -91,12 +92,15 @@
 std::vector<uint8_t> const_table(const std::string& ptx, const std::string& name) {
   // The leading space and the bracket keep a longer name that merely contains this one from
   // matching.
-  const size_t at = ptx.find(" " + name + "[");
-  if (at == std::string::npos || ptx.rfind(".const", at) == std::string::npos) return {};
-  // The match must lie on a line that begins with .const, so a mere use of the table elsewhere is
-  // not taken for its definition. On the first line rfind gives npos, and adding 1 wraps to 0.
-  const size_t line_start = ptx.rfind('\n', at) + 1;
-  if (ptx.compare(line_start, 6, ".const") != 0) return {};
+  const std::string mark = " " + name + "[";
+  size_t at = ptx.find(mark);
+  // The match must lie on a line that begins with .const; a mere mention of the table is passed
+  // over, and the search goes on behind it. On the first line rfind gives npos, and adding 1
+  // wraps to 0.
+  while (at != std::string::npos && ptx.compare(ptx.rfind('\n', at) + 1, 6, ".const") != 0) {
+    at = ptx.find(mark, at + 1);
+  }
+  if (at == std::string::npos) return {};
   // Skips the space, the name and the bracket; stoul then stops at the closing bracket.
   const size_t size = std::stoul(ptx.substr(at + name.size() + 2));
   // Starting from zeros supplies the values that an initialiser leaves out at its end.
@@ -136,6 +140,19 @@
   return bytes;
 }
 
+TEST(Ptx, ConstTableIsFoundBehindEarlierMentions) {
+  const std::string comment = "// reads TABLE[0]\n";
+  const std::string declaration = ".extern .const .align 2 .b8 TABLE[4];\n";
+  const std::string definition = ".const .align 2 .b8 TABLE[4] = {1, 2, 3};\n";
+  const std::string other = ".const .align 2 .b8 OTHER_TABLE[4] = {9};\n";
+  const std::vector<uint8_t> bytes = {1, 2, 3, 0};
+  EXPECT_EQ(const_table(definition, "TABLE"), bytes);
+  EXPECT_EQ(const_table(comment + definition, "TABLE"), bytes);
+  EXPECT_EQ(const_table(declaration + comment + definition, "TABLE"), bytes);
+  // Mentions alone are no definition, not even behind the .const line of another table.
+  EXPECT_TRUE(const_table(other + declaration + comment, "TABLE").empty());
+}
+
 TEST(Ptx, EveryModuleCarriesTheHostTablesAndItsKernels) {
   if (!SX_TEST_WITH_CUDA) GTEST_SKIP() << "built without a CUDA toolkit (no nvcc found at configure time)";
   const std::vector<std::string> files = ptx_files();
